Group returns under trade flags can only be had one holding period at a time today: call tradable_group_codes for a period, carry its held panel through Python, then call quantile_period_returns on it. The factor-weighted portfolio already does this in one call. Add tradable_quantile_period_returns(codes, cum, flags, q, periods, ends_only=False), taking cum in any memory layout and returning returns, turnover, turnover per rebalance, blocked entries and blocked exits, each with a leading period axis. The multi-period bindings should also stop working out each period's output offsets by hand. Existing bindings must keep their results and error texts.

The group side and the factor side of these bindings are not equally complete. tradable_factor_period_returns takes trade flags and an array of holding periods and returns daily returns, refused buys and refused sales for all of them. On the group side, tradable_group_codes takes a single period and returns the codes that could be held, and the returns have to come from a second call to quantile_period_returns. A caller with periods 1, 5 and 20 therefore makes six calls and receives three dates x instruments panels that it probably uses only to hand them straight back.

The several-period overload of quantile_period_returns cannot close that gap, because it reads one codes panel for all its periods. Under trade flags the held codes depend on the period: each rebalance row s compares the wanted code with the one held since row s - period. Two periods can therefore hold different groups on the same row from the same codes and the same flags.

A small case shows this. Take one instrument, three dates, q = 2, wanted codes -1, 0, 1 and flags 0, 2, 0, where 2 means no sell. With period 1, row 2 follows the rebalance on row 1, so the instrument is leaving group 0 at the close of row 1, which forbids selling, and it stays in 0. With period 2, row 2 is the first rebalance of its schedule, nothing is held before it, and the instrument takes code 1.

At present that example needs tradable_group_codes twice and quantile_period_returns twice. With the new binding it is one call with periods [1, 2]. The blocked exits come back as a 2 x 2 x 3 array, in which period 1's block has a 1 for group 0 on row 2 and period 2's block has a 0 there. In the flat buffer those are elements 2 and 8, since each period's block holds 2 x 3 = 6 values.

I compose the two existing kernels inside one binding instead of asking for a new kernel. For each period, tradable_group_codes fills a scratch panel named held, and the one-period quantile_period_returns reads it at once. The results are then what the two separate calls give, because the same kernels run on the same inputs. The cost is that the group values are measured again for every period, whereas the several-period kernel measures them once. That sharing relies on all periods having the same codes, so it does not apply here.

The other route would be an overload of tradable_group_codes that returns the held codes for all periods. That would build a periods x dates x instruments array and still leave the caller looping over quantile_period_returns. With 250 dates and 3000 instruments one held panel is 750,000 int32 codes, about 3 MB, and the new binding keeps just one of them however many periods are asked for. A caller who wants the codes themselves still has tradable_group_codes.

Reusing held between periods is safe as long as the kernel writes every cell. It should, since its contract sets row 0 to -1 and gives every later row a code. The wanted codes stay in their own array and are never overwritten, so period 5 starts from the same intentions as period 1 and not from what period 1 was able to hold.

For cum I take In2Any, as the factor bindings do, and pass it through on_rows. That helper releases the GIL, lays a column-major or strided panel out row-major and reads a row-major one as it is. The layout work happens once per call, outside the loop over periods. The existing quantile_period_returns overloads keep their C-contiguous cum, because widening what they accept is a separate question.

Five outputs with a period axis would mean five more sets of raw pointers and offsets. The present code already spells these out by hand: k * groups * rows in the several-period overload and out + p * rows, buys + p * rows and sells + p * rows in the tradable factor binding. I put this in a small struct, PeriodOutput, which allocates the array through new_array, remembers the size of one period's block, and gives either that block as a span or the whole buffer.

The offsets stay the same under the struct. For a k x rows output with 250 dates, period(1) starts at element 250 and covers 250 values, which matches the comment above the over_periods call about elements 250 to 499. For three periods, q = 5 and 250 dates, all() covers 3750 doubles, the figure the comment in the several-period overload already gives. The member order matters here: data must be declared before array, because new_array writes the buffer pointer into data while array is being initialised.

The shape check needs a home as well. groups_of compares two panels and then checks q, and tradable_factor_period_returns repeats the comparison with its own throw. The new binding must compare codes with cum and also codes with flags, so I move the comparison into require_same_shape and let groups_of call it first. The order of the two checks in groups_of is kept. A factor of 250 x 3000 with flags of 250 x 2999 still raises "tradable_factor_period_returns: factor and flags must have the same shape".

An empty periods array gives outputs whose first axis is 0, and the loop never runs. The binding passes each period's value on unchecked, as the tradable factor binding does; rejecting a period below 1 is probably the kernels' job, and I still have to confirm that they do it. With ends_only the returns and turnover of the middle groups are NaN, while the blocked entries and exits are counted for every group, because they come from the first kernel, which has no such option. The docstring says so.

All output arrays are allocated while the GIL is held, before on_rows releases it, which is the order the existing bindings follow. The scratch vector is created inside the released section, which is fine because it touches no Python object. If a kernel throws on the second period, the exception unwinds through the release guard and the partly filled outputs are dropped with their capsules.

The main test compares the new binding with the pair of existing calls, period by period, on a random panel with random flags, NaN cells and periods such as 1, 3 and 7, for all five outputs and for both values of ends_only. With all flags zero, returns and turnover should agree with the several-period quantile_period_returns, and the blocked counts should be zero. A further test passes cum in Fortran order and as a strided slice and expects the results of the C-ordered array. The three-date example above is worth a test of its own, since it shows why the periods cannot share one held panel, and the two mismatch messages and q = 0 complete the set.

@@ -4,11 +4,14 @@
  * optionally limited by trade flags. Bindings taking fixed-layout arrays check shapes, allocate
  * every output with new_array and call the kernel with the GIL released. Those accepting any
  * layout go through per_date or on_rows and read cum by rows through DateInput. Group outputs are
- * laid out group by group (q x dates), and the multi-period ones add a leading period axis.
+ * laid out group by group (q x dates), and the multi-period ones add a leading period axis, whose
+ * blocks PeriodOutput hands to the kernels. Under trade flags the groups held differ from period to
+ * period, so tradable_quantile_period_returns forms and measures them one period at a time.
  */
 #include "tessel/portfolio.hpp"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,17 +23,44 @@
 namespace tessel::py {
 
 namespace {
+
+// Refuses two panels of different shapes; `pair` names them in the message ("codes and cum").
+template <class A, class B>
+void require_same_shape(const char* name, const char* pair, const A& a, const B& b) {
+    if (a.shape(0) != b.shape(0) || a.shape(1) != b.shape(1))
+        throw std::invalid_argument(std::string(name) + ": " + pair + " must have the same shape");
+}
 
 // The number of groups of a q-group kernel, after checking that its two panels share their shape.
 template <class A, class B>
 std::size_t groups_of(const char* name, const char* pair, const A& a, const B& b, int q) {
     // Only the two panels' shapes are compared. q >= 1 is required because q sizes the group axis
     // of the outputs; q = 5 gives outputs of 5 x dates.
-    if (a.shape(0) != b.shape(0) || a.shape(1) != b.shape(1))
-        throw std::invalid_argument(std::string(name) + ": " + pair + " must have the same shape");
+    require_same_shape(name, pair, a, b);
     if (q < 1) throw std::invalid_argument(std::string(name) + ": q must be >= 1");
     return static_cast<std::size_t>(q);
 }
+
+// An output with a leading period axis: shape[0] blocks, each laid out as one period's own output (q x dates,
+// q or dates). Made with the GIL held; its spans may be written with the GIL released.
+template <std::size_t D>
+struct PeriodOutput {
+    // data comes before array: new_array stores the buffer's address in it while array is initialised.
+    double* data = nullptr;
+    Out<double, D> array;
+    std::size_t periods;
+    std::size_t block = 1;  // values per period
+
+    explicit PeriodOutput(const std::size_t (&shape)[D])
+        : array(new_array<double, D>(shape, data)), periods(shape[0]) {
+        for (std::size_t d = 1; d < D; ++d) block *= shape[d];
+    }
+
+    // Period p's block, for a kernel that takes one period.
+    std::span<double> period(std::size_t p) const { return {data + p * block, block}; }
+    // Every block, for a kernel that takes all the periods at once.
+    std::span<double> all() const { return {data, periods * block}; }
+};
 
 // Runs period(p, factor, cum, mean, spread) for each holding period p with the GIL released, on the factor's
 // rows (shared centres and gross exposures, one pass) and the compounded prices', whatever their layouts.
@@ -120,21 +150,16 @@
             const std::size_t rows = cum.shape(0), cols = cum.shape(1), k = periods.shape(0);
             const std::size_t groups = groups_of("quantile_period_returns", "codes and cum", codes, cum, q);
             checked_bytes({k, groups, rows}, sizeof(double));
-            double* ret = nullptr;
-            double* turn = nullptr;
-            double* per_rebalance = nullptr;
             // Period p's block starts at p * groups * rows; with 3 periods, q = 5 and 250 dates,
             // each 3-D output holds 3750 doubles.
-            auto out_ret = new_array<double, 3>({k, groups, rows}, ret);
-            auto out_turn = new_array<double, 3>({k, groups, rows}, turn);
-            auto out_rebalance = new_array<double, 2>({k, groups}, per_rebalance);
+            PeriodOutput<3> returns({k, groups, rows}), turnover({k, groups, rows});
+            PeriodOutput<2> per_rebalance({k, groups});
             {
                 nb::gil_scoped_release release;
                 quantile_period_returns({codes.data(), rows * cols}, view(cum), q, {periods.data(), k},
-                                        {ret, k * groups * rows}, {turn, k * groups * rows},
-                                        {per_rebalance, k * groups}, ends_only);
-            }
-            return nb::make_tuple(out_ret, out_turn, out_rebalance);
+                                        returns.all(), turnover.all(), per_rebalance.all(), ends_only);
+            }
+            return nb::make_tuple(returns.array, turnover.array, per_rebalance.array);
         },
         nb::arg("codes").noconvert(), nb::arg("cum").noconvert(), nb::arg("q"), nb::arg("periods").noconvert(),
         nb::arg("ends_only") = false,
@@ -167,22 +192,53 @@
         "Group codes the period's schedules could hold given the trade flags (1 no buy, 2 no sell) of the row "
         "before each rebalance, and the entries and exits blocked per group and rebalance row (q x dates).");
     m.def(
+        "tradable_quantile_period_returns",
+        [](In2<GroupCode> codes, In2Any cum, In2<std::uint8_t> flags, int q, In1<std::int64_t> periods,
+           bool ends_only) {
+            const char* name = "tradable_quantile_period_returns";
+            const std::size_t rows = codes.shape(0), cols = codes.shape(1), k = periods.shape(0);
+            const std::size_t groups = groups_of(name, "codes and cum", codes, cum, q);
+            require_same_shape(name, "codes and flags", codes, flags);
+            PeriodOutput<3> returns({k, groups, rows}), turnover({k, groups, rows});
+            PeriodOutput<2> per_rebalance({k, groups});
+            PeriodOutput<3> entries({k, groups, rows}), exits({k, groups, rows});
+            on_rows(cum, [&](ConstPanel c) {
+                // What a schedule can hold depends on what it held one period earlier, so the
+                // periods cannot share their codes as in quantile_period_returns. One scratch panel
+                // serves them all: each period fills it anew from codes and measures it at once.
+                std::vector<GroupCode> held(rows * cols);
+                for (std::size_t p = 0; p < k; ++p) {
+                    const auto period = static_cast<Index>(periods.data()[p]);
+                    tradable_group_codes({codes.data(), rows * cols}, {flags.data(), rows * cols},
+                                         static_cast<Index>(rows), static_cast<Index>(cols), q, period, held,
+                                         entries.period(p), exits.period(p));
+                    quantile_period_returns(held, c, q, period, returns.period(p), turnover.period(p),
+                                            per_rebalance.period(p), ends_only);
+                }
+            });
+            return nb::make_tuple(returns.array, turnover.array, per_rebalance.array, entries.array, exits.array);
+        },
+        nb::arg("codes").noconvert(), nb::arg("cum").noconvert(), nb::arg("flags").noconvert(), nb::arg("q"),
+        nb::arg("periods").noconvert(), nb::arg("ends_only") = false,
+        "quantile_period_returns of the groups each period's schedules could hold given the trade flags (see "
+        "tradable_group_codes): (daily returns, turnover, turnover per rebalance, blocked entries, blocked exits), "
+        "each periods x q x dates but the third, periods x q. ends_only: returns and turnover of the first and the "
+        "last group only, the others NaN; blocked trades are counted for every group.");
+    m.def(
         "factor_period_returns",
         [](In2Any factor, In2Any cum, In1<std::int64_t> periods, bool ascending) {
             // daily has one row per holding period; all k periods go to the kernel in one call,
             // together with the mean and spread computed once per call.
             const std::size_t rows = factor.shape(0), k = periods.shape(0);
-            double* out = nullptr;
-            auto daily = new_array<double, 2>({k, rows}, out);
+            PeriodOutput<2> daily({k, rows});
             static_assert(std::is_same_v<Index, std::int64_t>);
             on_rows(factor, [&](ConstPanel f) {
                 const DateInput c(cum, true);
                 std::vector<double> mean(rows), spread(rows);
                 factor_row_spread(f, mean, spread);
-                factor_period_returns(f, c.panel().view, {periods.data(), k}, ascending, mean, spread,
-                                      {out, k * rows});
+                factor_period_returns(f, c.panel().view, {periods.data(), k}, ascending, mean, spread, daily.all());
             });
-            return daily;
+            return daily.array;
         },
         nb::arg("factor").noconvert(), nb::arg("cum").noconvert(), nb::arg("periods").noconvert(),
         nb::arg("ascending"),
@@ -194,22 +250,16 @@
             const std::size_t rows = factor.shape(0), cols = factor.shape(1), k = periods.shape(0);
             // Only flags is checked against the factor here; its flat span of rows * cols is read
             // by every period.
-            if (flags.shape(0) != rows || flags.shape(1) != cols)
-                throw std::invalid_argument("tradable_factor_period_returns: factor and flags must have the same shape");
-            double* out = nullptr;
-            double* buys = nullptr;
-            double* sells = nullptr;
-            auto daily = new_array<double, 2>({k, rows}, out);
-            auto out_buys = new_array<double, 2>({k, rows}, buys);
-            auto out_sells = new_array<double, 2>({k, rows}, sells);
+            require_same_shape("tradable_factor_period_returns", "factor and flags", factor, flags);
+            PeriodOutput<2> daily({k, rows}), buys({k, rows}), sells({k, rows});
             // over_periods calls this once per period, and period p writes row p of each k x rows
             // output: with 250 dates, p = 1 fills elements 250 to 499.
             over_periods(factor, cum, k, [&](std::size_t p, ConstPanel f, ConstPanel c, auto& mean, auto& spread) {
                 factor_period_returns(f, c, static_cast<Index>(periods.data()[p]), ascending, mean, spread,
-                                      {out + p * rows, rows}, {flags.data(), rows * cols}, {buys + p * rows, rows},
-                                      {sells + p * rows, rows});
+                                      daily.period(p), {flags.data(), rows * cols}, buys.period(p),
+                                      sells.period(p));
             });
-            return nb::make_tuple(daily, out_buys, out_sells);
+            return nb::make_tuple(daily.array, buys.array, sells.array);
         },
         nb::arg("factor").noconvert(), nb::arg("cum").noconvert(), nb::arg("flags").noconvert(),
         nb::arg("periods").noconvert(), nb::arg("ascending"),
